Several checks in the bunch tests fail without saying what they found. A wrong position or rotation is reported as false, with neither the actual nor the expected numbers. Three of the four checks on rejected parts leave out the captured log. Two modifier steps share one label, and most modifier checks have none. A wrong nesting depth gives just two integers. Make these failures explain themselves: show the compared values, the log, the table row or step, the recorded calls and the levels walked. Keep what the tests accept unchanged.

The weakness here is in what the tests say when they fail, not in what they check. Position and rotation checks wrap `Near` in `EXPECT_TRUE`, and `Near` returns a plain bool. A failure therefore prints the expression, the word false and whatever label was streamed in. The numbers that decided the result are lost, so the first step after any placement failure is to add a print and build again.

The clearest case is the check after `Start`, which expects `Vec3{148, 0, 0}` and has no label at all. Suppose the part ends up at (124, 0, 0) because the rig's scale is not applied. The present line reports that `Near(plain.position, Vec3{148, 0, 0})` is false. With the new helper the same failure adds "got (124, 0, 0), expected (148, 0, 0)", and half of the expected 48 units along x points straight at the scale.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the result is a failure. `IsNear` calls `Near` and attaches both sides only when `Near` says no. The decision and its tolerance stay in `Near`, so a value that passes today passes afterwards, and one that fails today still fails.

I considered comparing each component with `EXPECT_NEAR` instead. That prints numbers too, but a rotation then needs nine checks, and a wrong matrix gives up to nine separate failures that have to be reassembled by eye. It would also copy the tolerance into this file. Changing `Near` itself is no better, because it is a shared fixture helper and the other tests that use it are outside this change.

`IsNear` is a template because it has to serve both `Vec3` and `Mat3`, and two `Describe` overloads turn them into text. The matrix is written in storage order with a bar between each three entries, the way the constants are written in this test. The text goes through `testing::Message`, which prints floating-point values with far more digits than a default stream. That matters at 148, where six significant digits would print a difference just over the tolerance as two equal numbers.

The matrix text also separates two kinds of orientation failure. A probe starts with an all-zero orientation, so "got [0 0 0 | 0 0 0 | 0 0 0]" means that the part was never turned. A matrix with entries of 2 and -2 means that the rig's scale leaked into it, which is exactly what the comment above that check warns about. Today both are the same false.

The two checks that count "plain orient" and "bone orient" have a similar gap. They print the count and the scale, but not the calls around them. I keep `std::count` and the expected 0, and stream `calls` through `testing::PrintToString`. A stray orientation call then appears in its sequence, with the tag of the probe that received it, and it is easy to see whether it came before or after the update.

For the loader's reports, the first of four `EXPECT_NE` checks prints the log and the other three do not. When the bone message changes its wording, the failure shows two equal `npos` values and nothing about what was logged. `Logged` does the same substring search and, on failure, quotes the missing text followed by the whole log. If nothing was logged it says so, because an empty tail would look like a broken message.

The check for a model that cannot be opened already prints the log, but by then the log also holds the reports of the first bunch. I empty the captured text just before the second `Make`, so a failure shows only what the second load wrote. This loses no coverage: the text searched for names gone.mdl, and the first four expectations have already run by that point. Emptying the text does not make that check any stricter, since only a report from the second load can satisfy it either way.

In the table of part texts each check streams `c.part`. For the row with an empty text that label is empty, so the failure names no row. The `EXPECT_TRUE` inside `Make` carries no label either. A `SCOPED_TRACE` placed before `Make`, with the text in quotes, covers every check in the iteration, including the one in `Make`, and lets me drop the repeated labels.

That same table decides whether a part is accepted, and the loader reports some of the reasons for dropping one. I create a `LogCapture` inside the loop, which starts empty for each row, and print its text when the part count is wrong. For a row such as `[worm_1]` that suddenly yields 0 parts instead of 1, the failure then carries the loader's explanation if there is one. `LogCapture` puts the previous output back at the end of each iteration, so the `Make` after the loop should behave as it does now.

The modifier steps are run in order on one bunch, and their first two rows both set bit 2 to 2. The label "2 2" therefore cannot tell the first application from the repeated one, although telling them apart is the point of that row. The checks on `scale.z`, `animSpeed` and the part's modifier have no label. I take the step number from the row's position in the array and trace it with the bit, the value and the contents of `modifier2` and `modifier4` before the call. Those two are the values a rescale divides by, so a wrong ratio can be worked out from the message.

The nesting test counts levels and compares the count with `kMaxPartNesting + 1`. If the walk stops early, say at depth 2, the number does not tell which kind stopped it. I collect each level's kind and part count during the walk, so that case reads "cont:1 bunch:0" and shows that the bunch failed to take its container. A guard counted separately for each kind would show up as a much longer alternating chain. The walk itself takes the same branches and ends in the same places, and the log check after it uses `Logged` too.

No new test case is needed, since each of these places still pins the behaviour it pinned before. What I would check by hand is the failure text: change one expected value in each place for a moment, read the output, and put the value back. The additions rely only on GoogleTest's public interface, the existing `LogCapture` and the standard library, so no other file has to follow.

@@ -19,6 +19,37 @@
 
 // R_Z(pi) x R_X(pi/2): "X 0.5" turns first, "Z 1" after it.
 const Mat3 kXHalfThenZWhole = {{-1, 0, 0, 0, 0, 1, 0, 1, 0}};
+
+// Near and std::string::find only answer yes or no, so a failed check would not say what it found.
+// The helpers below ask the same questions and add the values to the failure. They write numbers
+// through Message, which keeps enough digits to show a difference just over Near's tolerance.
+std::string Describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The nine entries in storage order, with a bar between each three.
+std::string Describe(const Mat3& m) {
+    testing::Message text;
+    for (int i = 0; i < 9; ++i) text << (i == 0 ? "[" : i % 3 == 0 ? " | " : " ") << m.m[i];
+    text << "]";
+    return text.GetString();
+}
+
+// Near, for a vector or a matrix; a failure gives both sides.
+template <typename T>
+testing::AssertionResult IsNear(const T& actual, const T& expected) {
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the captured log holds the text; a failure gives the text and the whole log, so that a
+// reworded message stands beside the one looked for.
+testing::AssertionResult Logged(const std::string& text) {
+    const std::string& log = LogCapture::Text();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
+                                       << (log.empty() ? "(nothing was logged)" : log);
+}
 
 // Fixture for bunches that hang on the worm rig. A test builds its bunch with Make, swaps parts
 // for probes where it needs to watch them, and reads their calls from one shared log. Make does
@@ -90,15 +121,19 @@
         {"[]", false, 0, kIdentity},
     };
     for (const auto& c : cases) {
+        // Quoted, because one row's text is empty. The trace also covers the check inside Make.
+        SCOPED_TRACE("part text \"" + std::string(c.part) + "\"");
+        // Starts empty for each row, so a wrong part count is shown with this row's reports only.
+        LogCapture log;
         Make(std::string(kRig) + "(fx data\\fx\\p.glow " + c.part + ")");
-        ASSERT_EQ(bunch->parts.size(), c.added ? 1u : 0u) << c.part;
+        ASSERT_EQ(bunch->parts.size(), c.added ? 1u : 0u) << "logged while loading:\n" << LogCapture::Text();
         // A rejected row has no part to look at.
         if (!c.added) continue;
         const BunchEffect::Part& part = *bunch->parts[0];
-        EXPECT_EQ(part.boneName, "worm_1") << c.part;
-        EXPECT_EQ(part.bone, bunch->model->FindBone("worm_1")) << c.part;
-        EXPECT_EQ(part.rotationMode, c.mode) << c.part;
-        EXPECT_TRUE(Near(part.localRotation, c.rotation)) << c.part;
+        EXPECT_EQ(part.boneName, "worm_1");
+        EXPECT_EQ(part.bone, bunch->model->FindBone("worm_1"));
+        EXPECT_EQ(part.rotationMode, c.mode);
+        EXPECT_TRUE(IsNear(part.localRotation, c.rotation));
     }
     Make(std::string(kRig) + "(fx data\\fx\\p.glow worm_0)(fx data\\fx\\q.rect worm_2)");
     ASSERT_EQ(bunch->parts.size(), 2u);
@@ -116,13 +151,10 @@
     ASSERT_EQ(bunch->parts.size(), 2u);
     EXPECT_EQ(bunch->parts[0]->bone, nullptr);
     EXPECT_EQ(bunch->parts[1]->bone, nullptr);
-    const std::string& text = LogCapture::Text();
-    EXPECT_NE(text.find("b.bunch: part \"data\\fx\\p.glow\" comes before the model (\"anim\"); it is never placed"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("b.bunch: the model has no bone \"nobone\""), std::string::npos);
-    EXPECT_NE(text.find("b.bunch: part \"data\\fx\\missing.glow\" cannot be opened"), std::string::npos);
-    EXPECT_NE(text.find("b.bunch: part \"data\\fx\\p.glow\" names no bone"), std::string::npos);
+    EXPECT_TRUE(Logged("b.bunch: part \"data\\fx\\p.glow\" comes before the model (\"anim\"); it is never placed"));
+    EXPECT_TRUE(Logged("b.bunch: the model has no bone \"nobone\""));
+    EXPECT_TRUE(Logged("b.bunch: part \"data\\fx\\missing.glow\" cannot be opened"));
+    EXPECT_TRUE(Logged("b.bunch: part \"data\\fx\\p.glow\" names no bone"));
     // Parts without a bone are started, but never placed.
     ProbeEffect& early = Probe(0, "early");
     bunch->Start();
@@ -132,11 +164,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{}));
     EXPECT_TRUE(early.IsRunning());
 
+    // The first bunch's reports have been checked; without them a failure below shows only what
+    // this load wrote.
+    LogCapture::Text().clear();
     Make("(anim data\\models\\demo\\worm\\gone.mdl)(fx data\\fx\\p.glow worm_0)");
     EXPECT_EQ(bunch->model.get(), nullptr);
-    EXPECT_NE(LogCapture::Text().find("b.bunch: model \"data\\models\\demo\\worm\\gone.mdl\" cannot be opened"),
-              std::string::npos)
-        << LogCapture::Text();
+    EXPECT_TRUE(Logged("b.bunch: model \"data\\models\\demo\\worm\\gone.mdl\" cannot be opened"));
 }
 
 TEST_F(BunchTest, TheRigPlacesScalesAndTurnsItsParts) {
@@ -161,22 +194,24 @@
         // No Start comes before this: Update places the parts even when nothing has been started,
         // and Start would drop the orientation just set.
         EXPECT_TRUE(bunch->Update()) << c.scale;
-        for (ProbeEffect* probe : probes) EXPECT_TRUE(Near(probe->position, c.at)) << c.scale << " " << probe->tag;
+        for (ProbeEffect* probe : probes) EXPECT_TRUE(IsNear(probe->position, c.at)) << c.scale << " " << probe->tag;
         // A part with rotation mode 0 follows the bone's position only.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "plain orient"), 0) << c.scale;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "plain orient"), 0)
+            << c.scale << ", calls: " << testing::PrintToString(calls);
         if (!c.turned) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "bone orient"), 0) << c.scale;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "bone orient"), 0)
+                << c.scale << ", calls: " << testing::PrintToString(calls);
             continue;
         }
         // The bone adds no turn of its own here, so the part gets the bunch's orientation exactly.
         // The rig's scale must not show in it: with scale 2 the entries are still 1 and -1, not 2
-        // and -2.
-        EXPECT_TRUE(Near(probes[1]->orientation, kQuarterAboutY)) << c.scale;
+        // and -2. All zeros in a failure mean that the probe was never turned.
+        EXPECT_TRUE(IsNear(probes[1]->orientation, kQuarterAboutY)) << c.scale;
         Mat3 expected;
         // With a turn of its own, the part gets the product of the bunch's orientation and its
         // local rotation.
         Mat3Multiply(&expected, kQuarterAboutY, kXHalfThenZWhole);
-        EXPECT_TRUE(Near(probes[2]->orientation, expected)) << c.scale;
+        EXPECT_TRUE(IsNear(probes[2]->orientation, expected)) << c.scale;
     }
     // Start drops the earlier orientation; the position stays.
     Make(std::string(kRig) + "(scale 2)" + parts);
@@ -188,7 +223,7 @@
     // because the orientation is gone.
     frameTime = 0.0;
     bunch->Update();
-    EXPECT_TRUE(Near(plain.position, Vec3{148, 0, 0}));
+    EXPECT_TRUE(IsNear(plain.position, Vec3{148, 0, 0}));
 }
 
 TEST_F(BunchTest, StartPlaysTheAnimationAndTheFirstUpdateStartsTheParts) {
@@ -297,8 +332,13 @@
         {8, 5.0f, 12.0f, 12.0f, 5.0f},
     };
     for (const auto& s : steps) {
+        // The first two steps set the same bit to the same value, so a failure names its step by
+        // number. The stored values are those from before the step, which a rescale divides by.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": bit " << s.bit << " to " << s.value
+                                        << ", before it modifier2 " << bunch->modifier2 << ", modifier4 "
+                                        << bunch->modifier4);
         bunch->SetModifier(s.bit, s.value);
-        EXPECT_FLOAT_EQ(bunch->scale.x, s.scale) << s.bit << " " << s.value;
+        EXPECT_FLOAT_EQ(bunch->scale.x, s.scale);
         EXPECT_FLOAT_EQ(bunch->scale.z, s.scale);
         EXPECT_FLOAT_EQ(bunch->animSpeed, s.speed);
         EXPECT_FLOAT_EQ(part.ModifierValue(1), s.partModifier);
@@ -350,18 +390,24 @@
     ContainerEffect container;
     ASSERT_TRUE(container.LoadFile("data\\fx\\loop.cont"));
     int depth = 0;
+    // Each level's kind and number of parts, to show where a walk of the wrong depth ended.
+    std::string chain;
     // Follows the first part down from the outer container, counting it as the first level. The
     // level at the limit has no parts, which ends the walk, so the depth is the limit plus one.
     for (Effect* level = &container; level; ++depth) {
-        if (auto* c = dynamic_cast<ContainerEffect*>(level))
+        if (auto* c = dynamic_cast<ContainerEffect*>(level)) {
+            chain += " cont:" + std::to_string(c->parts.size());
             level = c->parts.empty() ? nullptr : c->parts[0].get();
-        else if (auto* b = dynamic_cast<BunchEffect*>(level))
+        } else if (auto* b = dynamic_cast<BunchEffect*>(level)) {
+            chain += " bunch:" + std::to_string(b->parts.size());
             level = b->parts.empty() ? nullptr : b->parts[0]->effect.get();
-        else
+        } else {
+            chain += " other";
             level = nullptr;
-    }
-    EXPECT_EQ(depth, kMaxPartNesting + 1);
-    EXPECT_NE(LogCapture::Text().find("nests deeper than 8 containers"), std::string::npos) << LogCapture::Text();
+        }
+    }
+    EXPECT_EQ(depth, kMaxPartNesting + 1) << "levels from the outside, with their part counts:" << chain;
+    EXPECT_TRUE(Logged("nests deeper than 8 containers"));
 }
 
 }  // namespace
